DosQueryPathInfo with FIL_STANDARD reports ERROR_PATH_NOT_FOUND for a link that leads to an open file without a name. An example is /dev/stdout when standard output is a pipe: the text of the kernel's link, such as "pipe:[4711]", names nothing on disk, although the link itself works. A caller therefore cannot tell a pipe from a bad path. FIL_STANDARD should report the size and attribute of the file behind such a link. A link to nothing must still give ERROR_PATH_NOT_FOUND, and so must FIL_QUERYFULLNAME and ResolveFileName for a file that has no name.

ResolveFileName follows links by hand. It calls lstat on current, and when that is a link it builds the next current from the text held in target: the text itself if it starts with a slash, otherwise folder, a slash and the text. It then sets followed to true. If a later lstat fails with ENOENT while followed is set, the function returns ERROR_PATH_NOT_FOUND, because a link to nothing would make a file wherever it points.

That rule assumes that the text of a link is always a name that can be looked up. For ordinary symbolic links this holds. The links that Linux keeps under /proc/self/fd are different: the kernel goes straight from the link to the open file, and the text is only a description. For a pipe it reads like "pipe:[4711]", for a socket it has a similar form, and for a deleted file it is the old name with " (deleted)" after it. Following the text fails, whereas following the link itself succeeds.

Take /dev/stdout in a program whose output goes into a pipe, on a system where /dev/stdout points to /proc/self/fd/1. The first hop makes current "/proc/self/fd/1", which is again a link. The second hop makes it "/proc/self/fd/pipe:[4711]". The next lstat gives ENOENT, followed is true, and DosQueryPathInfo returns ERROR_PATH_NOT_FOUND, which is 3, before it ever reaches QueryFileStatus. The comments in pmdos.h promise more: FIL_STANDARD describes the file the name stands for without opening it, they mention a pipe's name explicitly, and FILE_SPECIAL exists for a device, a pipe or a socket.

The information needed to tell the two situations apart is the last link that was followed, and a boolean throws that away. I therefore replace followed with a string, lastLink, which takes the value of current just before current moves on to the target. An empty lastLink means that no link has been followed yet. It cannot be empty after a hop, because current starts as a name already checked to be non-empty, and each later value is a non-empty text or contains at least a slash.

When lstat reports ENOENT and lastLink is set, I call stat on lastLink. For a link to nothing, stat fails as well, and the answer stays ERROR_PATH_NOT_FOUND. If stat succeeds, the link leads to a file that exists but that its text does not name, and st holds exactly what FIL_STANDARD wants to report. Like lstat, stat does not open the file, so a pipe cannot block the query.

One alternative is to call stat on the caller's name at the start for FIL_STANDARD and skip the walk altogether. I reject it because pmdos.h says that links are followed the same way for both levels, and a separate route would have its own rules and its own error codes. Another is to recognise texts such as "pipe:[" or " (deleted)". That depends on the wording of the kernel's descriptions, and an ordinary file may carry such a name. Asking the kernel whether the link leads anywhere needs no list of forms.

The walk now has two kinds of successful outcome, so it needs a richer result than one string. I move it into a file-local function, FindTarget, which fills a NameTarget: either a name, or the nameless flag together with the status read through the link. ResolveFileName keeps its signature and becomes a thin layer over FindTarget. It turns a nameless result into ERROR_PATH_NOT_FOUND and otherwise hands over the name. As before, resolved is written only on success.

Keeping that error in ResolveFileName is deliberate. DosReplaceFile calls it to learn which file to write, and a pipe or a deleted file offers no name that could be opened or renamed over. Returning the description as if it were a name would be wrong, since a new file called "pipe:[4711]" is not what anyone asked for. FIL_QUERYFULLNAME goes through ResolveFileName too, so it also keeps returning ERROR_PATH_NOT_FOUND for these links.

QueryFileStatus takes the NameTarget instead of a string. For a nameless file it starts from the status already read and skips lstat; for a named one it calls lstat on the name as it does today. The lines that compute cbFile and attrFile serve both cases unchanged. In the pipe example st is a FIFO, neither a folder nor a regular file, so attrFile becomes FILE_SPECIAL, 0x0040, and cbFile is 0, the size Linux gives for a pipe. The call returns NO_ERROR.

A deleted file that is still open is the other interesting case. Suppose descriptor 5 refers to a 12-byte file that was /tmp/out.txt before it was removed. Today /proc/self/fd/5 leads to the text "/tmp/out.txt (deleted)", lstat fails and the result is 3. With the new behaviour, FIL_STANDARD gives cbFile 12 and FILE_NORMAL, which is true of the file that the link reaches. A caller that then asks for the full name still gets ERROR_PATH_NOT_FOUND, which is also true.

In DosQueryPathInfo the FIL_STANDARD branch now calls FindTarget itself, and the ResolveFileName call moves below it for FIL_QUERYFULLNAME. I keep the order of checks within the branch: the name is resolved first, and only then is cbInfoBuf compared with sizeof(FILESTATUS3). A bad name combined with a short buffer therefore yields the same error as now. A nameless file with a short buffer yields ERROR_BUFFER_OVERFLOW.

A test can create a pipe and query "/proc/self/fd/" followed by the number of its read end. It should expect NO_ERROR, FILE_SPECIAL and a cbFile of 0 from FIL_STANDARD, and ERROR_PATH_NOT_FOUND from FIL_QUERYFULLNAME on the same name. A second test should unlink an open file of known size and check that size and FILE_NORMAL. A third should pin down that a symbolic link "latest" to a missing "gone.txt" still gives ERROR_PATH_NOT_FOUND at both levels, since that is the case the ENOENT branch was written for.

@@ -38,22 +38,38 @@
     return !shared || link.st_uid == geteuid() || link.st_uid == dir.st_uid;
 }
 
+// Where a name leads. Some links of the kernel, such as /proc/self/fd/1 for
+// a pipe or a deleted file, reach an open file that their text does not name;
+// then only the status read through the link is known.
+struct NameTarget {
+    std::string name;  // without links; empty for a nameless file
+    bool nameless = false;
+    struct stat status {};  // set for a nameless file only
+};
+
 }  // namespace
 
-APIRET ResolveFileName(PCSZ name, std::string& resolved)
+// Follows the links of a name to their end, for both information levels.
+static APIRET FindTarget(PCSZ name, NameTarget& found)
 {
     if (!name || !*name)
         return ERROR_INVALID_PARAMETER;
     std::string current = name;
-    bool followed = false;
+    std::string lastLink;  // the link followed last, empty before the first
     for (int hop = 0;; ++hop) {
         struct stat st {};
         if (lstat(current.c_str(), &st) != 0) {
             if (errno != ENOENT)
                 return DosErrorFromErrno(errno, DosFileStep::Open);
-            // A link to nothing would make a file wherever it points.
-            if (followed)
-                return ERROR_PATH_NOT_FOUND;
+            if (!lastLink.empty()) {
+                // A link to nothing would make a file wherever it points. The
+                // kernel may still reach an open file through the link itself.
+                if (stat(lastLink.c_str(), &st) != 0)
+                    return ERROR_PATH_NOT_FOUND;
+                found.nameless = true;
+                found.status = st;
+                return NO_ERROR;
+            }
             break;
         }
         if (!S_ISLNK(st.st_mode))
@@ -68,8 +84,8 @@
         if (length <= 0)
             return ERROR_PATH_NOT_FOUND;
         target[length] = '\0';
+        lastLink = current;
         current = target[0] == '/' ? std::string(target) : folder + "/" + target;
-        followed = true;
     }
     // The folder with its own links resolved; the last part stays as it is,
     // since it is no link (or not there yet).
@@ -78,17 +94,29 @@
     char* real = realpath(lastIsAName ? FolderOf(current).c_str() : current.c_str(), nullptr);
     if (!real)
         return DosErrorFromErrno(errno == ENOENT ? ENOTDIR : errno, DosFileStep::Open);
-    resolved = real;
+    found.name = real;
     free(real);
     if (lastIsAName)
-        resolved += (resolved == "/" ? "" : "/") + base;
+        found.name += (found.name == "/" ? "" : "/") + base;
     return NO_ERROR;
 }
 
-static APIRET QueryFileStatus(const std::string& resolved, FILESTATUS3& status)
+APIRET ResolveFileName(PCSZ name, std::string& resolved)
 {
-    struct stat st {};
-    if (lstat(resolved.c_str(), &st) != 0)
+    NameTarget found;
+    if (const APIRET rc = FindTarget(name, found); rc != NO_ERROR)
+        return rc;
+    // There is no name under which a caller could open or replace the file.
+    if (found.nameless)
+        return ERROR_PATH_NOT_FOUND;
+    resolved = found.name;
+    return NO_ERROR;
+}
+
+static APIRET QueryFileStatus(const NameTarget& found, FILESTATUS3& status)
+{
+    struct stat st = found.status;
+    if (!found.nameless && lstat(found.name.c_str(), &st) != 0)
         return errno == ENOENT ? ERROR_FILE_NOT_FOUND : DosErrorFromErrno(errno, DosFileStep::Open);
     status.cbFile = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<ULONG>(st.st_size);
     status.attrFile = S_ISDIR(st.st_mode) ? FILE_DIRECTORY : S_ISREG(st.st_mode) ? FILE_NORMAL : FILE_SPECIAL;
@@ -99,14 +127,17 @@
 {
     if ((ulInfoLevel != FIL_QUERYFULLNAME && ulInfoLevel != FIL_STANDARD) || !pInfoBuf || cbInfoBuf == 0)
         return ERROR_INVALID_PARAMETER;
+    if (ulInfoLevel == FIL_STANDARD) {
+        NameTarget found;
+        if (const APIRET rc = FindTarget(pszPathName, found); rc != NO_ERROR)
+            return rc;
+        if (cbInfoBuf < sizeof(FILESTATUS3))
+            return ERROR_BUFFER_OVERFLOW;
+        return QueryFileStatus(found, *static_cast<FILESTATUS3*>(pInfoBuf));
+    }
     std::string resolved;
     if (const APIRET rc = ResolveFileName(pszPathName, resolved); rc != NO_ERROR)
         return rc;
-    if (ulInfoLevel == FIL_STANDARD) {
-        if (cbInfoBuf < sizeof(FILESTATUS3))
-            return ERROR_BUFFER_OVERFLOW;
-        return QueryFileStatus(resolved, *static_cast<FILESTATUS3*>(pInfoBuf));
-    }
     if (resolved.size() >= cbInfoBuf)
         return ERROR_BUFFER_OVERFLOW;
     snprintf(static_cast<char*>(pInfoBuf), cbInfoBuf, "%s", resolved.c_str());
